The T-SQL translator fuzz target promises that a literal a SELECT only shows comes out exactly as it went in, but the check has two holes. When the input is refused as a script, for example over an unreadable date, the run ends before the literal is tried. The check also accepts a literal that comes back with extra single quotes around it, because it only looks for the literal somewhere in the output. Please make the check run for every input, refused or not, and report a literal that gained quotes on either side. Otherwise the fuzzer passes over real translator faults.

The target does two separate things with an input. It translates the input as a script, and it wraps the same input in quotes and translates "SELECT '...' AS TEXTO FROM V_MV_CPTE" to see that the literal survives. The second part does not depend on the first, yet it runs after it, and the catch for vb::Error around the first translation returns 0. Any input the translator refuses as a script therefore never reaches the literal check.

That is an unfortunate set of inputs to lose. The translator leaves quoted literals alone except for date literals that are compared with or written into date columns, and it raises an error when such a literal cannot be read as a date. Refused inputs are thus probably the ones with date-like literals in them, which is the material most likely to confuse the code that decides whether a literal is a date. A literal that is merely shown must not be refused or rewritten, whatever it contains.

Take an input that compares a date column with '99/99/9999'. Presumably the translator refuses it, and today the function returns 0 without ever building the SELECT. With the check placed first, the whole input becomes one literal with its inner quotes doubled. That SELECT must then be accepted and must carry the literal unchanged. Only after that is the input translated as a script, refused, and the run ended with 0 as before.

The second hole is in the comparison itself. It asks only whether sql.find(literal) finds something. For the input abc the literal is 'abc'. If the translator wrongly wrote SELECT '''abc''' AS TEXTO, find would succeed at position 9, because 'abc' is a substring of the longer literal, and the target would report nothing. The empty input is weaker still: its literal is '', and that is found inside '''' as well. In both cases the value shown has changed, which is what the message "a literal was changed" is meant to report.

I close this by looking at the characters on either side of the match. A single quote directly before or after it means that the match is part of a longer literal. In the abc example the character at position 8 is a quote, so the new condition fires. For the empty input the match starts at position 7 and the character at position 9 is a quote, so that fires too. A correct translation cannot trip this: the SELECT has no quote before the literal, so the first match is the literal itself, with a blank on each side. Comparing the whole output with an expected string would be stricter, but it would also tie the target to the spacing and name quoting that the translator chooses, and those are not promised.

For the first hole, the smallest remedy is to drop the return from the catch and let the empty statements vector fall through to the prepare loop. That works, but the literal check would still sit behind a step it has nothing to do with, and a later early exit could skip it again. I prefer a function of its own in the anonymous namespace, called before the script is translated. The input text is then also built once and used for both parts, instead of being built again for each.

One consequence is the order of reports. If an input breaks both the literal check and the script translation, the literal is now reported first. The two messages stay as they are, a refused script still ends the run with 0, and the prepare loop keeps its behaviour, including that it ignores SQLite's result. The comment at the top mentions only the prepare step, so it should state the literal promise as well.

The target is itself a test, so what matters is which inputs to keep in mind: an empty input, a text with its own quotes, a script refused for its date, and a plain word. I expect the translator to pass all of them, since its header promises untouched literals outside date columns. Still, the check now covers inputs it used to skip, so a short fuzzing session is worth doing afterwards.

@@ -1,5 +1,7 @@
 // The T-SQL translator on any text, against the suite's schema; what it
-// writes must at least be something SQLite can be asked to prepare.
+// writes must at least be something SQLite can be asked to prepare, and the
+// text shown as a literal must come through unchanged, even when the text is
+// refused as a script.
 
 #include <sqlite3.h>
 
@@ -33,28 +35,42 @@
   db::SchemaInfo info;
 };
 
+// A literal the statement only shows comes out exactly as it went in, whatever
+// the text is worth as a script.
+void CheckShownLiteral(const std::string& text, const db::SchemaInfo& info) {
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  literal += '\'';
+  std::vector<db::TranslatedStatement> shown;
+  try {
+    shown = db::TranslateScript("SELECT " + literal + " AS TEXTO FROM V_MV_CPTE", info);
+  } catch (const vb::Error&) {
+    fuzz::Broken("a literal was refused");
+  }
+  if (shown.size() != 1) fuzz::Broken("a literal was changed");
+  const std::string& sql = shown[0].sql;
+  const size_t start = sql.find(literal);
+  if (start == std::string::npos) fuzz::Broken("a literal was changed");
+  // a quote right beside the match makes it part of a longer literal
+  const size_t end = start + literal.size();
+  if ((start > 0 && sql[start - 1] == '\'') || (end < sql.size() && sql[end] == '\''))
+    fuzz::Broken("a literal was changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Schema schema;
+  const std::string text = fuzz::Text(data, size);
+  CheckShownLiteral(text, schema.info);  // first: a refused script ends the run
   std::vector<db::TranslatedStatement> statements;
   try {
-    statements = db::TranslateScript(fuzz::Text(data, size), schema.info);
+    statements = db::TranslateScript(text, schema.info);
   } catch (const vb::Error&) {
     return 0;  // refused as the server refuses it (an unreadable date, ...)
-  }
-  // a literal the statement only shows comes out exactly as it went in
-  {
-    std::string escaped;
-    for (char c : fuzz::Text(data, size)) escaped += c == '\'' ? std::string("''") : std::string(1, c);
-    const std::string literal = "'" + escaped + "'";
-    std::vector<db::TranslatedStatement> shown;
-    try {
-      shown = db::TranslateScript("SELECT " + literal + " AS TEXTO FROM V_MV_CPTE", schema.info);
-    } catch (const vb::Error&) {
-      fuzz::Broken("a literal was refused");
-    }
-    if (shown.size() != 1 || shown[0].sql.find(literal) == std::string::npos) fuzz::Broken("a literal was changed");
   }
   for (const db::TranslatedStatement& s : statements) {
     for (const std::string* sql : {&s.sql, &s.condition}) {
